The tests for `${NAME}` references say too little about fallbacks and about secrets in whole definitions. A variable with a non-empty value is not tried together with a fallback. The scanner's offsets are checked only by the characters at each end. Nothing checks that expanding a definition hands the secrets it meets to the caller. Please cover these cases, along with an empty fallback, a fallback containing `:-` or `${`, an unclosed reference after a complete one, and an unset key. A regression here could start a server with the wrong value or leave a credential unrecognised.

The scanner test looks at each reported reference in two ways: the two characters at `ref.begin` must be `${`, and the character before `ref.end` must be `}`. Both are true of many wrong spans. With the input `${A}${b_2}`, the second reference should run from 4 to 10. If the scanner reported it from 0 to 10, the text would still start with `${` and end with `}`, so both offset checks would pass. Since expansion replaces references inside a text, it probably relies on these offsets, and a wrong span would then swallow or duplicate neighbouring text.

The span can be checked without a column of expected offsets. The reference already carries `name` and `fallback`, so the test can rebuild what must have been written: the name, then `:-` and the fallback if there is one, between `${` and `}`. The optional `env:` prefix is not part of the name, so the comparison has to accept the spelling with the prefix as well. For the wrong span above, the text from 0 to 10 is `${A}${b_2}`, which equals neither `${b_2}` nor `${env:b_2}`, and the check fails. Hand-written offsets in each row would say the same, but they are tedious to read and easy to get wrong. The two existing checks stay, because they give a more direct message when only one end is off.

In the expansion table, `${EMPTY:-d}` gives an empty string and `${UNSET:-d}` gives `d`. The ordinary situation, a variable with a real value that also has a fallback, is missing beside them. The `EMPTY` row shows that the fallback is not used for an empty value, but its expected text is empty, so it cannot show that a real value arrives intact. I want `${HOME:-d}` and `${env:HOME:-d}` to give `/home/u`, which follows from the declared rule that a set variable is replaced by its value.

The unset side needs its edges too. `${UNSET:-}` has a fallback that happens to be empty, so it expands to nothing, whereas `${UNSET}` keeps its text. `${UNSET:-x:-y}` must give `x:-y`, because the first `:-` starts the fallback. `${UNSET:-${HOME}}` is the subtle one: the first `}` closes the reference, so the fallback is `${HOME`, and the remaining `}` follows it. The result reads `${HOME}`, and a second pass would wrongly turn it into `/home/u`. Finally, `${HOME} ${UNSET` must expand the complete reference and keep the unclosed tail, giving `/home/u ${UNSET`.

The secret test checks the two forms of the key and the absence of `8080`, but its references have no fallback. Adding one must not change what is recorded while the variable is set, so `${API_KEY:-none}` should still leave `sk-live-123456` in the set. I use a fresh `SecretSet` there, because the first one already holds the value and would make the check pass regardless. An unset key has no value to record, so its set must stay empty and its text unchanged. I leave out what happens to a fallback of an unset secret-named variable, since the declared contract speaks only of values.

For definitions, the present test passes `secrets` to `expand_definition`, but its only variable is `V`, and the lines that compare the results do not look at the set. An implementation that expanded into a temporary set and threw it away would pass. That matters because the caller needs those values to recognise a credential later.

A separate definition test is clearer than extending the present one, whose lookup knows only `V` and whose subject is which members are expanded. With `API_KEY` set and everything else unset, `${RUNNER:-node}` in `command` becomes `node`, `${PORT:-8080}` in `args` becomes `8080`, and the key appears in both `env` and `headers`. Afterwards the set must contain `sk-live-123456`.

The counterpart is a key mentioned only in `description`. That member is not expanded, so the definition must come back equal and a fresh set must stay empty. All of these expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -46,6 +46,10 @@
       // past the closing brace.
       EXPECT_EQ(std::string_view(c.text).substr(ref.begin, 2), "${") << c.text;
       EXPECT_EQ(c.text[ref.end - 1], '}') << c.text;
+      // Together they span this reference alone, as written with or without the "env:" prefix.
+      const std::string body = ref.name + (ref.fallback ? ":-" + *ref.fallback : "");
+      const std::string_view span = std::string_view(c.text).substr(ref.begin, ref.end - ref.begin);
+      EXPECT_TRUE(span == "${" + body + "}" || span == "${env:" + body + "}") << c.text << ": " << span;
     }
     EXPECT_EQ(names, c.names) << c.text;
   }
@@ -69,7 +73,13 @@
       {"${env:HOME}", "/home/u"},
       {"${LOOP}", "${HOME}"},  // a value is never expanded again
       {"${EMPTY:-d}", ""},      // set but empty is set
+      {"${HOME:-d}", "/home/u"},  // a set variable wins over its fallback
+      {"${env:HOME:-d}", "/home/u"},
       {"${UNSET:-d}", "d"},
+      {"${UNSET:-}", ""},
+      {"${UNSET:-x:-y}", "x:-y"},
+      {"${UNSET:-${HOME}}", "${HOME}"},  // the fallback "${HOME" is not expanded, and a "}" follows it
+      {"${HOME} ${UNSET", "/home/u ${UNSET"},
       {"${UNSET}", "${UNSET}"},
       {"${1A:-d}", "${1A:-d}"},
       {"${ARUV_BROWSER_TOKEN}", "${ARUV_BROWSER_TOKEN}"},
@@ -97,6 +107,17 @@
   // appears alone.
   EXPECT_TRUE(secrets.contains("sk-live-123456"));
   EXPECT_FALSE(secrets.contains("8080"));
+
+  // A fallback makes no difference while the variable is set.
+  SecretSet with_fallback;
+  EXPECT_EQ(expand_env_refs("${API_KEY:-none} ${PORT:-1}", env, with_fallback), "Bearer sk-live-123456 8080");
+  EXPECT_TRUE(with_fallback.contains("sk-live-123456"));
+  EXPECT_FALSE(with_fallback.contains("8080"));
+
+  // An unset variable has no value to record.
+  SecretSet untouched;
+  EXPECT_EQ(expand_env_refs("${OTHER_API_KEY}", env, untouched), "${OTHER_API_KEY}");
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(ExpandDefinition, OnlyTheLaunchMembersAndNeverTheKeys) {
@@ -123,5 +144,28 @@
   EXPECT_EQ(expand_definition(Json("${V}"), env, secrets), Json("${V}"));
 }
 
+TEST(ExpandDefinition, FallbacksApplyAndSecretsReachTheCaller) {
+  EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
+    return name == "API_KEY" ? std::optional<std::string>("sk-live-123456") : std::nullopt;
+  };
+  const Json raw = {{"command", "${RUNNER:-node}"},
+                    {"args", {"--port", "${PORT:-8080}"}},
+                    {"env", {{"KEY", "${API_KEY:-none}"}}},
+                    {"headers", {{"Authorization", "Bearer ${API_KEY}"}}}};
+  const Json expected = {{"command", "node"},
+                         {"args", {"--port", "8080"}},
+                         {"env", {{"KEY", "sk-live-123456"}}},
+                         {"headers", {{"Authorization", "Bearer sk-live-123456"}}}};
+  SecretSet secrets;
+  EXPECT_EQ(expand_definition(raw, env, secrets), expected);
+  EXPECT_TRUE(secrets.contains("sk-live-123456"));
+
+  // A description is not expanded, so the key it mentions is not collected either.
+  const Json described = {{"command", "node"}, {"description", "${API_KEY}"}};
+  SecretSet untouched;
+  EXPECT_EQ(expand_definition(described, env, untouched), described);
+  EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace aruv
